A slider with wholeNumbers set can end up outside its own range. With limits of 0 to 2.5, setting 2.5 stores 3 and reports 3 to listeners. With limits of 0.4 to 2.6, the low end stores 0. Code that trusts minValue and maxValue then gets a value it never allowed.

A whole-number slider should settle on the nearest whole number inside its limits. If the range holds no whole number, it should keep the clamped value. The direction rules, now repeated for the fill, the handle and the pointer, should also be stated once, with unchanged placement for any given value.

The fault is in the order of two steps in SetValue. The input is first clamped to _min and _max, and then std::round runs if wholeNumbers is set. Rounding after the clamp can leave the range again whenever a limit is fractional, and nothing checks the result before it goes into _value and on to onValueChanged.

Take limits of 0 and 2.5 with wholeNumbers on. SetValue(2.5) passes the clamp unchanged, and std::round takes halves away from zero, so v becomes 3. The slider stores 3 and tells its listeners 3, although its maximum is 2.5. The low end fails in the same way: with limits of 0.4 and 2.6, SetValue(0.4) rounds to 0, which is below the minimum.

The error is easy to miss on screen. normalizedValue clamps its quotient to 1, so a stored 3 in a range of 0 to 2.5 draws exactly like the maximum. The handle looks right while the number behind it is wrong, which means only the code that consumes the value is hurt. That is a good reason to correct the stored value and not the drawing.

Clamping a second time after rounding is the obvious short remedy, but it is wrong here. In the first example it would turn 3 back into 2.5, which is inside the limits but no longer whole, so the slider would break its other promise. The bounds for the rounded value have to be whole themselves: the ceiling of the minimum and the floor of the maximum. Clamping the rounded value between those two gives the nearest whole number that the range really contains.

With that rule, SetValue(2.5) in 0 to 2.5 has whole bounds 0 and 2, so the rounded 3 becomes 2. SetValue(0.4) in 0.4 to 2.6 has whole bounds 1 and 2, so the rounded 0 becomes 1. When both limits are already whole, the ceiling and floor change nothing and the rounded value lies between them anyway, so such sliders get the same values as before.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. The ceiling of the minimum is then 1 and the floor of the maximum is 0, and calling std::clamp with a low bound above the high bound is undefined behaviour. I have to test for that before the clamp. Something must give, and I prefer to keep the limits: 0.6 stays 0.6, where the present code stores 1. The limits are the stronger contract, because minValue and maxValue publish them.

SetRange goes through SetValue with notify false, so it picks up the correction without any code of its own. A slider at 0 with wholeNumbers on that gets limits of 0.4 to 2.6 now moves silently to 1, while today it stays at 0 because the clamped 0.4 rounds straight back. The comment there already explains the silent adjustment, and I extend it with this case, since it is a less obvious one than 5 becoming 3.

I also have to choose what normalizedValue means when the reachable whole numbers stop short of the limits. One option is to stretch the fraction over the reachable numbers, so that 2 in a range of 0 to 2.5 would draw as full. I keep measuring against the limits as set, so 2 gives 0.8. SetNormalizedValue maps its fraction over those same limits, and the two functions should stay each other's inverse apart from the snapping. The visible consequence is that the handle rests at 0.8 when the pointer is at the far end, and I say so in a comment.

The second half of the work is the direction handling. _UpdateVisuals branches on horizontal and reversed once for the fill and again for the handle, and _SetFromPointer repeats both choices in the opposite sense. These places must agree, or the handle leaves the pointer. Since I am settling how a value, a fraction and a position relate, I want that relation written once. A small Track struct in the unnamed namespace can hold the two flags and both conversions.

The mirror for a reversed direction is 1 minus the fraction, and it is its own inverse, so one function serves drawing and pointer input alike. The fill and the handle also turn out to be the same operation: the fill spans the fractions 0 to n, and the handle spans n to n. With n at 0.3 and a reversed direction, the fill's ends mirror to 1 and 0.7, and taking the smaller as the lower anchor gives 0.7 to 1, which matches what the present branch computes. Unreversed, it gives 0 to 0.3. The handle lands at 0.7 or 0.3, also as now.

For the pointer, the fraction is still the distance from the rectangle's low edge divided by its length, then mirrored if needed. With r.x at -100, a width of 200 and a local x of 20, that is 0.6, or 0.4 when reversed. A length of 0 or less still leaves the value alone, and points past the ends are still clamped in SetNormalizedValue. I considered making Track a private member type, but nobody outside this code needs it, and the class interface can stay as it is.

The callers I know of should not notice anything. The window building code sets a range of 0 to 1, whose limits are whole, and the settings window stores its two volume values with notify false. Those sliders probably leave wholeNumbers off, in which case SetValue only clamps for them, as before. One limitation remains: wholeNumbers is a plain public field, so turning it on does not by itself adjust a value already stored; the next SetValue or SetRange does.

A test should pin the stored value and the value passed to onValueChanged at both ends of a fractional range: 2 for 2.5 in 0 to 2.5, and 1 for 0.4 in 0.4 to 2.6. It should check that 0.6 survives in 0.2 to 0.8, and that SetRange makes its adjustment without a notification. For the rewritten geometry, the anchors of the fill and the handle at 0.3 in all four directions are worth checking, together with a press at a known point in a forward and a reversed slider.

@@ -13,17 +13,57 @@
 // a fraction of the rectangle's length, then a value through SetValue, which clamps, stores,
 // redraws and notifies. The fill and handle are placed only through their anchors, so they follow
 // their parents' size without further work.
-bool Horizontal(Slider::Direction d) {
-    return d == Slider::Direction::LEFT_TO_RIGHT || d == Slider::Direction::RIGHT_TO_LEFT;
+
+// The line a direction runs along in a rectangle. A fraction counts from the slider's start, a
+// place from the rectangle's left or bottom edge; they differ only when the direction is reversed.
+struct Track {
+    bool horizontal;
+    bool reversed;
+
+    // Fraction to place. Its own inverse, so it turns a place into a fraction as well.
+    float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+
+    // Anchors rect between two fractions along the track and across its parent's full breadth.
+    // From 0 to 0.3 the anchors are 0 and 0.3, or 0.7 and 1 when reversed.
+    void Span(RectTransform& rect, float from, float to) const {
+        Vec2 lo{0.0f, 0.0f};
+        Vec2 hi{1.0f, 1.0f};
+        (horizontal ? lo.x : lo.y) = std::min(Mirror(from), Mirror(to));
+        (horizontal ? hi.x : hi.y) = std::max(Mirror(from), Mirror(to));
+        rect.SetAnchors(lo, hi);
+    }
+
+    // The fraction of a point in the rectangle's space, below 0 or above 1 past the ends. False
+    // when the rectangle has no length along the track. With r.x -100 and width 200, a local x
+    // of 20 gives 0.6, or 0.4 when reversed.
+    bool FractionAt(const Rect& r, Vec2 local, float& n) const {
+        const float length = horizontal ? r.width : r.height;
+        if (length <= 0.0f) return false;
+        n = Mirror((horizontal ? local.x - r.x : local.y - r.y) / length);
+        return true;
+    }
+};
+
+Track TrackOf(Slider::Direction d) {
+    return {d == Slider::Direction::LEFT_TO_RIGHT || d == Slider::Direction::RIGHT_TO_LEFT,
+            d == Slider::Direction::RIGHT_TO_LEFT || d == Slider::Direction::TOP_TO_BOTTOM};
 }
-bool Reversed(Slider::Direction d) {
-    return d == Slider::Direction::RIGHT_TO_LEFT || d == Slider::Direction::TOP_TO_BOTTOM;
+
+// The whole number nearest to v that lies inside the limits; v is already clamped to them.
+float WholeWithin(float v, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // 0.2 to 0.8 holds no whole number; the limits win and v stays as it is.
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
 }
 }  // namespace
 
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero.
     if (_max == _min) return 0.0f;
+    // Measured against the limits as set: a whole-number slider from 0 to 2.5 ends at 2, so its
+    // handle stops at 0.8.
     return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
 }
 
@@ -31,13 +71,14 @@
     _min = std::min(min, max);
     _max = std::max(min, max);
     // The value may be pulled into the new limits, but without notice: 5 with a new range of 0 to
-    // 3 becomes 3 silently.
+    // 3 becomes 3 silently. With wholeNumbers, 0 becomes 1 in a new range of 0.4 to 2.6.
     SetValue(_value, false);
 }
 
 void Slider::SetValue(float v, bool notify) {
     v = std::clamp(v, _min, _max);
-    if (wholeNumbers) v = std::round(v);
+    // Plain rounding could leave the limits again: 2.5 would become 3 in a range of 0 to 2.5.
+    if (wholeNumbers) v = WholeWithin(v, _min, _max);
     if (v == _value) {
         // The limits may have changed under the same value: 5 moves from 0.5 to 0.25 when the
         // maximum goes from 10 to 20.
@@ -49,50 +90,26 @@
     if (notify) onValueChanged.Invoke(_value);
 }
 
-void Slider::SetNormalizedValue(float n, bool notify) { SetValue(_min + (_max - _min) * std::clamp(n, 0.0f, 1.0f), notify); }
+// With wholeNumbers the value is snapped, so normalizedValue may then differ from n.
+void Slider::SetNormalizedValue(float n, bool notify) {
+    SetValue(_min + (_max - _min) * std::clamp(n, 0.0f, 1.0f), notify);
+}
 
 void Slider::_UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = Horizontal(direction);
-    const bool reversed = Reversed(direction);
-    if (fillRect) {
-        Vec2 lo{0.0f, 0.0f};
-        Vec2 hi{1.0f, 1.0f};
-        float& start = horizontal ? lo.x : lo.y;
-        float& end = horizontal ? hi.x : hi.y;
-        if (reversed) {
-            // At 0.3 the fill spans 0.7 to 1 when reversed, otherwise 0 to 0.3.
-            start = 1.0f - n;
-        } else {
-            end = n;
-        }
-        fillRect->SetAnchors(lo, hi);
-    }
-    if (handleRect) {
-        Vec2 lo{0.0f, 0.0f};
-        Vec2 hi{1.0f, 1.0f};
-        const float at = reversed ? 1.0f - n : n;
-        if (horizontal) {
-            lo.x = hi.x = at;
-        } else {
-            lo.y = hi.y = at;
-        }
-        handleRect->SetAnchors(lo, hi);
-    }
+    const Track track = TrackOf(direction);
+    // The fill runs from the start to the value; both anchors of the handle sit at the value.
+    if (fillRect) track.Span(*fillRect, 0.0f, n);
+    if (handleRect) track.Span(*handleRect, n, n);
 }
 
 void Slider::_SetFromPointer(Vec2 screen) {
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     Vec2 local;
     if (!rt || !rt->ScreenToLocal(screen, local)) return;
-    const Rect r = rt->rect();
-    const bool horizontal = Horizontal(direction);
-    const float length = horizontal ? r.width : r.height;
-    if (length <= 0.0f) return;
-    // With r.x -100 and width 200, a local x of 20 gives 0.6, or 0.4 when reversed. Points past
-    // the ends are clamped by SetNormalizedValue.
-    float n = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-    if (Reversed(direction)) n = 1.0f - n;
+    float n = 0.0f;
+    if (!TrackOf(direction).FractionAt(rt->rect(), local, n)) return;
+    // Points past the ends are clamped by SetNormalizedValue.
     SetNormalizedValue(n);
 }
 
